The catalogue and the count of files to pack each convert '/' to '\' in content names with their own copy of the same code. The two must agree on the archive's spelling, so state that rule once, with the catalogue text and the totals unchanged.

Two loops each turn a relative name with '/' into the archive's form with backslashes. `Finish` copies `c.relative` into a local `rel`, runs `std::replace` over it and passes it to `JoinCsvLine`. The loop that counts files copies its `rel` into `member`, runs the same `std::replace` and uses the result only to ask the `include` filter. The conversion is one rule about how archive names are spelled, but it exists as two hand-written copies, each with a mutable local that serves no other purpose. If one copy changed without the other, the catalogue and the count would follow different spellings.

I want one small function, `WithBackslashes`, that takes the path by value, replaces the separators and returns the result. Storing the backslash form in `CatalogLine` would also remove the conversion from `Finish`, but the struct documents `relative` as a name with '/', and the counting loop would still need its own copy. The function belongs just before `CatalogLine`, ahead of both loops. Its name describes the spelling rather than calling the result a member name, because `relative` is the name of a content file and probably lacks the `contents` prefix that a member name has.

The results stay the same. For `clips/a.mp4`, `Finish` passes `clips\a.mp4` to `JoinCsvLine` today and will still do so. For `contents/Catalog.csv`, the filter receives `contents\Catalog.csv` both before and after. A name without a slash, such as `Package.csv`, comes through unchanged. The `lstat` call must keep using the original `rel`, since the file system needs the '/' form. With an empty filter, the short-circuit on `!include` now skips the conversion as well, which has no effect on the count.

No caller has to change. A test should build a package whose program names content in a subfolder, then check that the catalogue line has the backslash form. A second check, on a build without contents, should confirm that the reported totals still include the catalogue but not the content file.

@@ -159,6 +159,13 @@
         return false;
     }
     return true;
+}
+
+// A relative path with '/' in the form that archives and Catalog.csv use, with '\' between the
+// parts.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // One line of Catalog.csv: the program, the type of the item, and the name and size of its content
@@ -312,9 +319,8 @@
     bool Finish(const std::vector<std::string>& infoLines) {
         std::string catalog;
         for (const CatalogLine& c : m_catalog) {
-            std::string rel = c.relative;
-            std::replace(rel.begin(), rel.end(), '/', '\\');
-            catalog += JoinCsvLine({"CONTENT", c.program, c.type, std::to_string(c.size), rel});
+            catalog += JoinCsvLine({"CONTENT", c.program, c.type, std::to_string(c.size),
+                                    WithBackslashes(c.relative)});
             catalog += "\r\n";
         }
         if (!AddText("contents/Catalog.csv", catalog)) {
@@ -394,14 +400,13 @@
     os::ListFilesBelow(root, names);
     files = bytes = 0;
     for (const std::string& rel : names) {
-        std::string member = rel;
+        struct stat st {};
         // The filter is given member names as the archive has them, with backslashes, so the count
         // has to ask it in the same form.
-        std::replace(member.begin(), member.end(), '/', '\\');
-        struct stat st {};
         // An empty filter lets everything in. lstat does not follow a link, so a link would count
         // with its own size and not with that of its target.
-        if ((!include || include(member)) && lstat((root + "/" + rel).c_str(), &st) == 0) {
+        if ((!include || include(WithBackslashes(rel))) &&
+            lstat((root + "/" + rel).c_str(), &st) == 0) {
             ++files;
             bytes += uint64_t(st.st_size);
         }
